The test for a failing callback says it shows that the failed one is not tried again, but its checks would also pass if the queue put that callback back at the end and ran it a second time. A repeated reward callback would go unnoticed. The test should really pin that a failing callback is tried once, also when two failing callbacks are posted in a row before working ones.

The failing-callback test posts a callback that increments `ran`, one that throws, and another that increments `ran`. It then expects the counts 1, 1 and 0 from `StepCounting`. Its comment says the empty third frame shows that the failed callback is not tried again. That does not follow, because the throwing lambda never touches `ran` and `StepCounting` only returns the difference in `ran`. A frame in which the failed callback runs again and throws looks the same as a frame in which nothing runs.

Two faulty queues show the difference. If the failed callback stayed at the front, the second frame would throw at once and count 0 instead of 1, so the present checks do catch that. If it went to the back instead, the second frame would run the third callback, count 1, and then throw again. The third frame would throw and count 0. The counts are 1, 1, 0 in both the correct and the faulty case, so the test passes either way. The `log().Contains` check does not help, because it only asks whether the message is there, not how often.

I want the throwing callback to count its own tries before it throws. With a `failed` counter, the back-of-the-queue fault leaves `failed` at 2 after the second frame, while the correct queue keeps it at 1 through all three frames. Counting Exception entries with `LogCapture::Count` would be another way, but it measures what is logged and would also pick up an unrelated exception. Counting inside the callback measures the thing the comment claims. The counter can be a plain int for the same reason as `ran`: callbacks run inside `Step` on the main thread. The comment at the top of the file speaks of one shared counter, so it has to speak of both.

A second case is worth having once failures can be counted: two failing callbacks posted in a row, followed by six that work. A throw ends its frame's batch, so the first frame should count 0 with `failed` at 1, and the second should count 0 with `failed` at 2. The six working callbacks then run as five and one, and a last frame counts 0 with `failed` still at 2. This pins that one failure does not take the next failing callback with it, and that the frame after the failures still gets a full batch of five. Both tests need the same throwing callback, so a small fixture helper that posts it keeps the increment and the throw together.

The existing expectations stay: the counts 1, 1, 0 and the logged "reward failed" are still checked. The new expectations rest on what the present test already requires, namely that a throw stops the batch and the remaining callbacks wait for the next frame. `Update` itself probably takes each callback out of the queue before running it, which fits both cases, so the program should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that carries callbacks from any thread to the main thread's frame loop. Tests
  * post with Run, then step frames and count how many callbacks ran in each. At most five run per
- * frame, in posting order, and a callback that throws ends its frame's batch. The shared counter
- * is a plain int, which works because callbacks run inside Step on the main thread.
+ * frame, in posting order, and a callback that throws ends its frame's batch. The shared counters
+ * are plain ints, which works because callbacks run inside Step on the main thread.
  */
 #include "game/core/MainThreadExecuter.h"
 
@@ -29,8 +29,18 @@
         return ran - before;
     }
 
+    // Posts a callback that throws. It counts its tries in `failed`, because StepCounting sees
+    // only callbacks that add to `ran`.
+    void PostFailing(const char* message) {
+        executer->Run([this, message] {
+            ++failed;
+            throw std::runtime_error(message);
+        });
+    }
+
     MainThreadExecuter* executer = nullptr;
     int ran = 0;
+    int failed = 0;
 };
 
 TEST_F(MainThreadExecuterTest, TwelvePostsRunFiveFiveTwoInPostingOrder) {
@@ -105,13 +115,33 @@
 TEST_F(MainThreadExecuterTest, AFailingCallbackIsLostAndTheRestWaitForTheNextFrame) {
     executer->Run([this] { ++ran; });
     // The first frame runs one callback and stops at this throw. The third callback runs in the
-    // next frame, and the empty frame after that shows the failed one is not tried again.
-    executer->Run([] { throw std::runtime_error("reward failed"); });
+    // next frame. `failed` staying at one shows that the failed callback is not tried again, not
+    // even from the back of the queue, where the counts of `ran` would look the same.
+    PostFailing("reward failed");
     executer->Run([this] { ++ran; });
     EXPECT_EQ(StepCounting(), 1);
+    EXPECT_EQ(failed, 1);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "reward failed"));
     EXPECT_EQ(StepCounting(), 1);
     EXPECT_EQ(StepCounting(), 0);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(MainThreadExecuterTest, FailingCallbacksInARowEachEndOneFrameAndAreTriedOnce) {
+    PostFailing("first failed");
+    PostFailing("second failed");
+    for (int i = 0; i < 6; ++i) {
+        executer->Run([this] { ++ran; });
+    }
+    EXPECT_EQ(StepCounting(), 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(StepCounting(), 0);
+    EXPECT_EQ(failed, 2);
+    // The failures are behind, so the rest runs in full batches again.
+    EXPECT_EQ(StepCounting(), 5);
+    EXPECT_EQ(StepCounting(), 1);
+    EXPECT_EQ(StepCounting(), 0);
+    EXPECT_EQ(failed, 2);
 }
 
 TEST_F(MainThreadExecuterTest, ALaterCopyDestroysItselfAndTheFirstKeepsItsQueue) {
